The check that a run fails when its output cannot be written tries json, csv and table, but not tsv. Please cover tsv there, and also check for all four forms that -o saves exactly what standard output would get, so users can rely on either destination.

The loop over forms in the test with /dev/full runs json, csv and table. The runner also has a tsv form, and nothing in this loop would notice if that form ignored a failed write. The tsv writer probably shares most of its code with the csv one, but that is an assumption about the runner, and a test should not rest on it. Adding "tsv" to the list is enough, because the loop body takes the form by name.

The other half of the question is a destination that works. A run with -o should put into the file what the same run without it prints. As far as I recall, the saved content is checked only for csv so far, which I still have to confirm. I could write out the expected text for each form, but that would fix the layout of the table, which is meant for the eye. Comparing the file with the standard output of a second run avoids this, and it still catches a form that loses its last record or its header on the way to the file.

Two cases could make such a comparison pass for the wrong reason. fileBytes answers an empty string when the file cannot be opened, so an empty printed output would match a missing file. I therefore assert that the printed output is not empty. Content left by the previous form could also mislead, so each round first puts "earlier\n" into the target. A run that leaves the file alone then fails the comparison.

For the form tsv, the present loop runs no command at all, while the new list gives it a round against /dev/full. For the input "a,b\n1,x\n2,y\n" with csv, I expect both the printed text and the file to hold that same text, and the standard output of the -o run has to be "". The runner itself does not change.

@@ -250,7 +250,7 @@
 
 TEST_F(RunnerForms, OutputThatCannotBeWrittenFails) {
   const std::string f = file("t.csv", "a\n1\n2\n");
-  for (const char* form : {"json", "csv", "table"}) {
+  for (const char* form : {"json", "csv", "tsv", "table"}) {
     SCOPED_TRACE(form);
     // Opening /dev/full succeeds and writing to it fails with ENOSPC, so the run gets as far as
     // its output. Standard error goes to a file because the message is checked there.
@@ -293,6 +293,24 @@
       run("-o '" + path("no/such/dir/x") + "' run Korvath.DelimitedReader.1 Source='" + f + "'");
   EXPECT_EQ(nowhere.exitCode, 1);
   EXPECT_THAT(nowhere.err, HasSubstr("no/such/dir/x"));
+}
+
+TEST_F(RunnerForms, OutputFileHoldsWhatStandardOutputGetsInEveryForm) {
+  const std::string f = file("t.csv", "a,b\n1,x\n2,y\n");
+  const std::string args = "run Korvath.DelimitedReader.1 Source='" + f + "' HasColumnNames=true --format ";
+  for (const char* form : {"json", "csv", "tsv", "table"}) {
+    SCOPED_TRACE(form);
+    RunResult printed = run(args + form);
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    // A file that cannot be opened reads as empty, so an empty text here would prove nothing below.
+    ASSERT_NE(printed.out, "");
+    // Every round starts from the same earlier content, never from what the form before it saved.
+    const std::string out = file("saved.txt", "earlier\n");
+    RunResult saved = run("-o '" + out + "' " + args + form);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(testsupport::fileBytes(out), printed.out);
+  }
 }
 
 TEST_F(RunnerForms, CheckpointsPassTheirRecordsOnAndReplayTheLastOne) {
